Dictionary's keyed index is costly to keep up. Removing one key from an indexed Dictionary hashes every remaining key again, so emptying a large one takes quadratic hashing work. The index also keeps its largest size however few entries are left, and comparing two indexed Dictionaries hashes every key although both already store those hashes.

Removal should hash no key but the one being removed, the index should shrink and finally go away as entries leave, and equality should hash no keys. Lookup results, insertion order and equality results must stay as they are.

The index stores a 32-bit hash and an entry number in each slot, and growth already profits from that: when the table doubles, setKey puts the old slots into the new table by their stored hashes and reads no key. Removal and comparison ignore the same information. That asymmetry is what I want to fix, because the expensive part, hashing strings, has already been paid for.

In remove, the entry is erased from entries_ and then buildIndex is called with index_.size(). buildIndex clears the table and calls hashOf for every entry still there. Take 1000 entries, which means an index of 2048 slots. Removing one key calls hashOf once for the lookup and 999 times for the rebuild. Removing all of them one by one adds up to 500,500 calls, since the index stays in use even when the last entry goes.

The rebuild exists for two reasons. Linear probing stops at the first empty slot, so simply emptying the removed key's slot would cut off keys that had been pushed past it. Erasing from entries_ also moves every later entry down by one, so the numbers in the slots become wrong. Both can be repaired from the slots alone.

For the first problem I choose backward shifting over tombstones. A tombstone would need a third kind of slot beside empty and taken, and lookups would slow down as tombstones gathered. With backward shifting, I walk on from the gap to the next empty slot, and move a slot into the gap whenever its home position lies at or before the gap on the ring. The distances have to be taken modulo the table size, because a run of taken slots can wrap from the last slot to slot 0.

A small case shows the rule. In a table of 32 slots, hashes 5, 37 and 6 arrive in that order and land in slots 5, 6 and 7, since 37 also has home 5. When the first one is removed, 37 moves to slot 5, 6 moves to slot 6, and slot 7 becomes empty. If the third hash were 7 instead, it would already be at home, so it would stay in slot 7 and slot 6 would become the empty one.

For the second problem, a pass over the table lowers each entry number above the removed one. This is still linear, but it touches only small integers, and erasing from the middle of entries_ already moves the later entries anyway. When the removed entry is the last one, no number changes and the pass can be skipped. For the 1000-entry example, the removal then costs a single hashOf call.

Keeping the table at its largest size would now be the remaining waste, because the renumbering pass walks all of its slots. I halve the table when the entries fill at most an eighth of it. After halving they fill at most a quarter, while growth happens only beyond a half, so alternating additions and removals cannot make the table resize back and forth. The 2048-slot table becomes 1024 slots when 256 entries are left, and so on down to 32 slots.

At four entries or fewer the index is dropped altogether, and place goes back to comparing keys one by one. The limit is deliberately below the eight at which an index appears; otherwise, removing and adding a ninth key would build it again each time. Emptying the 1000-entry Dictionary then takes 996 hashOf calls, because the last four removals happen without an index. setKey needs no special case for this, since an empty index_ already means the unindexed state there.

Growth and shrinking both become the same operation: make a table of the new size and put the stored slots into it. I also want a single probing loop instead of the copies in place and insertIntoIndex, since removal needs a third variant that looks for an entry number. The slot type belongs to Dictionary, and I don't want to alter the class declaration, so these helpers are templates over the table type in the unnamed namespace. The member functions keep their signatures and call them.

In setKey I change the order of the steps as well. Today the entry is appended first, and the table is built or doubled afterwards, so an allocation failure at that point leaves an entry that the index doesn't know. Making room before appending avoids this, and the final insertion into the index allocates nothing. The ninth entry needs some care here: buildIndex now runs over the eight older entries, so the new key's hash must be computed at that moment instead of remaining 0. It has to be computed before the key is moved into the entry, too.

Comparison is the other place that wastes the stored hashes. operator== calls other.find for each entry, and find hashes the key whenever the other side has an index. The seed is drawn once for each process, so a hash stored by one Dictionary is valid in any other. Walking this side's slots therefore gives the entry number and the hash together, and place on the other side can use both. If only the other side has an index, I turn the comparison around, the same way Number treats its mixed case. When neither has one, place ignores the hash.

While I am there, checking the same position in the other Dictionary first is worthwhile, since Dictionaries that were filled alike keep their keys in the same order. If the keys match there, no probing is needed at all. The result cannot differ, because the keys are unique and a match at that position is the only match. Comparing two equal 1000-entry Dictionaries costs 1000 hashOf calls today and none afterwards.

There are two edge cases in remove. A caller may pass a view of the entry's own key, which stops being valid once the entry is erased, so the hash is taken beforehand and the key isn't read again. Halving the table also allocates, which today's rebuild at the same size does not. If that allocation throws, the entry is gone but the old table is still in place and already correct, so the Dictionary remains usable.

A test should fill a Dictionary with some thousand keys, remove them in mixed order from the front, middle and end, and after each step check that every remaining key is found with its value, that removed keys are missing and that the order is kept. It should cross the limits of eight and four in both directions, adding keys again after the index is gone. For equality, it should compare Dictionaries with the same entries in the same order, in another order, and with one side indexed while the other is not, for instance six entries left over from nine against six added directly. The seed differs from run to run, so many keys are needed to exercise collisions with any confidence.

@@ -2,10 +2,11 @@
  * Implements the value types' conversions, comparisons, keyed lookup and text listing. Number
  * keeps signed and unsigned integers in one 64-bit field and tells them apart by its type, so
  * conversions and equality go by value, not by stored bits. Dictionary keeps its entries in
- * insertion order in entries_; once it holds more than eight, it adds index_. index_ is an
- * open-addressing table whose slot count is a power of two, at least twice the entry count, keyed
- * by a hash seeded once for each process. description renders a value as nested text, with
- * containers indented four blanks a level.
+ * insertion order in entries_; once it holds more than eight, it adds index_, and drops it again
+ * when removals leave four or fewer. index_ is an open-addressing table whose slot count is a power
+ * of two, at least twice the entry count, keyed by a hash seeded once for each process. The slots
+ * store the hashes, so growing, shrinking, removing and comparing don't hash the stored keys again.
+ * description renders a value as nested text, with containers indented four blanks a level.
  */
 #include "platform/PropertyList.h"
 
@@ -74,6 +75,18 @@
 // Up to this size a walk over the keys is as fast as a hash.
 constexpr std::size_t kUnindexed = 8;
 
+// Removals drop the index only at half of that size, so that adding and removing one key around the
+// limit doesn't build it again each time.
+constexpr std::size_t kDropIndex = kUnindexed / 2;
+
+// The slot count of a new index. Other counts come from doubling and halving it, and never fall
+// below it, so each of them is a power of two.
+constexpr std::size_t kFewestSlots = 4 * kUnindexed;
+
+// The table is halved when the entries fill no more than one slot in this many. They then fill at
+// most a quarter of it, well below the half at which it grows.
+constexpr std::size_t kSparse = 8;
+
 // Copies up to eight bytes into the low end of a zeroed word, in machine byte order.
 std::uint64_t load(const char* bytes, std::size_t count) {
   std::uint64_t word = 0;
@@ -89,7 +102,8 @@
 }
 
 // Seeded for each process: keys come from files and messages, and nobody outside shall be able to
-// choose keys that collide.
+// choose keys that collide. All dictionaries share the seed, so a hash stored in the index of one
+// can be looked up in the index of another.
 std::uint32_t hashOf(std::string_view key) {
   // Drawn once, on first use, from two 32-bit random_device results.
   static const std::uint64_t seed = [] {
@@ -109,6 +123,66 @@
   return static_cast<std::uint32_t>(mix(hash, seed | 1));
 }
 
+// The functions below work on the table of an index. They are templates because the slot type is
+// Dictionary's own.
+
+// The slot with this hash whose entry position satisfies matches, or else the empty slot where the
+// search ended. Linear probing ends at the first empty slot, one whose entry is 0. Such a slot
+// always exists because the table is kept at most half full.
+template <typename Slots, typename Matches>
+std::size_t probe(const Slots& index, std::uint32_t hash, const Matches& matches) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  // The stored hash is checked first, so most slots of other keys never reach matches.
+  while (index[slot].entry != 0 &&
+         !(index[slot].hash == hash && matches(index[slot].entry - 1))) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Copies a taken slot to the first empty place for its hash. Its key must not be in the table yet.
+template <typename Slots>
+void putSlot(Slots& index, const typename Slots::value_type& taken) {
+  index[probe(index, taken.hash, [](std::size_t) { return false; })] = taken;
+}
+
+// Moves the taken slots to a table of another size by their stored hashes. If the allocation
+// throws, the index is left as it was.
+template <typename Slots>
+void resizeIndex(Slots& index, std::size_t slots) {
+  Slots resized(slots, typename Slots::value_type{0, 0});
+  for (const auto& slot : index) {
+    if (slot.entry != 0) putSlot(resized, slot);
+  }
+  index.swap(resized);
+}
+
+// Empties a slot and moves later ones back, so that no probe ends early at the gap.
+template <typename Slots>
+void clearSlot(Slots& index, std::size_t gap) {
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t next = (gap + 1) & mask; index[next].entry != 0; next = (next + 1) & mask) {
+    const std::size_t home = index[next].hash & mask;
+    // A slot may move only if its home is at or before the gap. The distances are masked because a
+    // run of taken slots can wrap around the end of the table.
+    if (((next - home) & mask) >= ((next - gap) & mask)) {
+      index[gap] = index[next];
+      gap = next;
+    }
+  }
+  index[gap] = {0, 0};
+}
+
+// Lowers the stored positions behind an erased entry by one, as erasing has moved those entries.
+template <typename Slots>
+void closeUpPositions(Slots& index, std::size_t erased) {
+  for (auto& slot : index) {
+    // Slots store the position plus one.
+    if (slot.entry > erased + 1) --slot.entry;
+  }
+}
+
 }  // namespace
 
 Dictionary::Dictionary() = default;
@@ -130,28 +204,19 @@
     while (i < entries_.size() && entries_[i].key != key) ++i;
     return i;
   }
-  const std::size_t mask = index_.size() - 1;
-  // Linear probing ends at the first empty slot, one whose entry is 0. Such a slot always exists
-  // because the table is kept at most half full.
-  for (std::size_t slot = hash & mask; index_[slot].entry != 0; slot = (slot + 1) & mask) {
-    const std::size_t entry = index_[slot].entry - 1;
-    // The stored hash is checked first, so most slots of other keys cost no string comparison.
-    if (index_[slot].hash == hash && entries_[entry].key == key) return entry;
-  }
-  return entries_.size();
+  const std::size_t slot =
+      probe(index_, hash, [&](std::size_t entry) { return entries_[entry].key == key; });
+  return index_[slot].entry != 0 ? index_[slot].entry - 1 : entries_.size();
 }
 
 void Dictionary::insertIntoIndex(std::uint32_t hash, std::uint32_t entry) {
-  const std::size_t mask = index_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (index_[slot].entry != 0) slot = (slot + 1) & mask;
   // The position is stored plus one, so that 0 can mark an empty slot.
-  index_[slot] = {hash, entry + 1};
+  putSlot(index_, {hash, entry + 1});
 }
 
 void Dictionary::buildIndex(std::size_t slots) {
-  // Hashes every key anew. It is used when the index first appears, and after a removal, because
-  // erasing shifts the positions of later entries.
+  // Hashes every key. It is used only when there is no index yet; an existing one is changed by
+  // its stored hashes.
   index_.assign(slots, Slot{0, 0});
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     insertIntoIndex(hashOf(entries_[i].key), static_cast<std::uint32_t>(i));
@@ -160,27 +225,26 @@
 
 template <typename Key>
 Value& Dictionary::setKey(Key&& key, Value&& value) {
-  // Without an index, place ignores the hash. The ninth entry then builds the index from the keys,
-  // so the 0 here is never stored.
+  // Without an index, place ignores the hash. The 0 here is never stored, because the key is hashed
+  // below if its entry is the one that brings the index.
   std::uint32_t hash = index_.empty() ? 0 : hashOf(key);
   const std::size_t found = place(key, hash);
   // An existing key keeps its place in the order and only has its value replaced.
   if (found < entries_.size()) return entries_[found].value = std::move(value);
+  // The index gets room for the new entry before entries_ grows, so that the two still agree if an
+  // allocation throws.
+  if (index_.empty()) {
+    // The ninth entry brings the index, which is built from the eight before it.
+    if (entries_.size() >= kUnindexed) {
+      buildIndex(kFewestSlots);
+      hash = hashOf(key);
+    }
+  } else if ((entries_.size() + 1) * 2 > index_.size()) {
+    resizeIndex(index_, index_.size() * 2);
+  }
   if (entries_.empty()) entries_.reserve(kUnindexed / 2);
   entries_.emplace_back(std::string(std::forward<Key>(key)), std::move(value));
-  if (index_.empty()) {
-    // The ninth entry builds an index of 32 slots.
-    if (entries_.size() > kUnindexed) buildIndex(4 * kUnindexed);
-  } else if (entries_.size() * 2 > index_.size()) {
-    std::vector<Slot> old(index_.size() * 2, Slot{0, 0});
-    old.swap(index_);
-    for (const Slot& slot : old) {
-      if (slot.entry != 0) insertIntoIndex(slot.hash, slot.entry - 1);
-    }
-    insertIntoIndex(hash, static_cast<std::uint32_t>(entries_.size() - 1));
-  } else {
-    insertIntoIndex(hash, static_cast<std::uint32_t>(entries_.size() - 1));
-  }
+  if (!index_.empty()) insertIntoIndex(hash, static_cast<std::uint32_t>(entries_.size() - 1));
   return entries_.back().value;
 }
 
@@ -190,12 +254,25 @@
 }
 
 bool Dictionary::remove(std::string_view key) {
-  const std::size_t found = place(key, index_.empty() ? 0 : hashOf(key));
+  const std::uint32_t hash = index_.empty() ? 0 : hashOf(key);
+  const std::size_t found = place(key, hash);
   if (found == entries_.size()) return false;
+  // The key may be a view of the entry's own key, so it isn't read after this.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found));
-  // The rebuild keeps the current size: an index never shrinks, and each removal rehashes every
-  // remaining key.
-  if (!index_.empty()) buildIndex(index_.size());
+  if (index_.empty()) return true;
+  const std::size_t left = entries_.size();
+  if (left <= kDropIndex) {
+    index_.clear();
+    return true;
+  }
+  // The slots still hold the old positions here, so the erased entry's slot is found by its own.
+  clearSlot(index_, probe(index_, hash, [found](std::size_t entry) { return entry == found; }));
+  // Erasing the last entry moves no other.
+  if (found < left) closeUpPositions(index_, found);
+  // Shrinking comes last: if it throws, the larger table is already right.
+  if (index_.size() > kFewestSlots && left * kSparse <= index_.size()) {
+    resizeIndex(index_, index_.size() / 2);
+  }
   return true;
 }
 
@@ -231,12 +308,29 @@
 const Date* Dictionary::date(std::string_view key) const { return typed<Date>(find(key)); }
 
 // The sizes are equal and keys are unique, so finding each of this side's entries in the other
-// proves equality, whatever the order.
+// proves equality, whatever the order. No key is hashed: the hashes come from this side's index.
 bool Dictionary::operator==(const Dictionary& other) const {
   if (size() != other.size()) return false;
-  for (const Entry& entry : entries_) {
-    const Value* value = other.find(entry.key);
-    if (value == nullptr || !(*value == entry.value)) return false;
+  // Turned around if only the other side has an index, so that below, when *this has no hashes to
+  // offer, the other side needs none.
+  if (index_.empty() && !other.index_.empty()) return other == *this;
+  const auto inOther = [&](std::size_t i, std::uint32_t hash) {
+    const Entry& entry = entries_[i];
+    // Dictionaries filled alike have the key at the same position, which saves the search.
+    const std::size_t found =
+        other.entries_[i].key == entry.key ? i : other.place(entry.key, hash);
+    return found < other.entries_.size() && other.entries_[found].value == entry.value;
+  };
+  if (index_.empty()) {
+    // Neither side has an index, so place ignores the hash.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!inOther(i, 0)) return false;
+    }
+    return true;
+  }
+  // Each entry has exactly one slot, so the walk over the slots meets all of them.
+  for (const Slot& slot : index_) {
+    if (slot.entry != 0 && !inOther(slot.entry - 1, slot.hash)) return false;
   }
   return true;
 }
